While a path is being edited on the options screen, the keyboard cannot lead to the page's other text fields. The user has to press Enter and then click the next field with the mouse, for each of the paths in turn.

Tab and Down should go to the next text field of the page and Up to the previous one, going round at the ends. The text of the field being left should be stored in its setting, as Enter does, and the editor should be open on the new field. Where the page has no other text field, these keys should act as they do now. Enter and clicks should work as before.

EditOption is where a key arrives while the line editor is open. At present it hands every key to EditKey, stores editor.Text in the setting that editor.Field points to when EditKey returns true, and then calls NoteEditedColumns. EditKey returns true only for Enter, so Enter is the only key that changes a setting.

The editor opens in one place only, ClickTextField, and only for a click within the columns of the item. So filling in several paths means alternating between keyboard and mouse: type, press Enter, find the next field, click it, type again. Tab, Up and Down have no meaning to the editor, whose typable characters run from "0" to "z" plus the ones passed as PathCharacters, so all three keys are free for this.

I keep the movement in this file and leave the line editor alone. EditKey knows one text and one cursor. It has no knowledge of pages, items or settings, while the code here already has the OptionItems table and opens the editor from it. Teaching EditKey about neighbouring fields would also need a richer result than its bool, and its declaration belongs to another file.

The first step is to separate opening a field from clicking it. The body of ClickTextField after the Within check is exactly what a key needs as well: OpenLineEditor with the item's text, position and PathCharacters, then the assignment of editor.Field, then NoteEditedColumns. I move that into OpenTextField and let ClickTextField keep only the column test. A click therefore does the same work in the same order, and the two ways into a field cannot drift apart.

The second step is to know where the editor stands. LineEditor does not hold an item index, but it holds Field, the member pointer of the setting being edited. EditedItem looks for the text field on options.OptionsPage whose Text equals that pointer. Comparing pointers is better than comparing rows or columns, because the pointer is also what the text is stored through. If no item matches, it returns -1 and the key takes the present path through EditKey.

The third step is the walk. NextTextField goes through OptionItems from the current index in steps of 1 or -1, wraps with a modulo, and skips anything that is not a text field on the page. Adding OptionItemCount before the modulo keeps the index from going negative when stepping back from 0. The loop always ends, because the item it starts from satisfies the condition itself and is reached again after one full round at the latest.

Suppose the table had 10 items with the page's text fields at indexes 2, 4 and 6. Down from 2 looks at 3, skips it and stops at 4. Up from 2 looks at 1 and 0, goes round to 9, 8 and 7, and stops at 6. The order is that of the table, which probably lists the fields from top to bottom. That still has to be checked, since Down should visibly go down. Sorting by Row would remove the doubt, but it is more machinery than a fixed, hand-written table deserves.

Leaving a field has to decide what happens to a half-finished text. Discarding it would lose typing without a word, and the editor has no way to cancel that this could be modelled on: its one way out is Enter, which stores. So moving stores too. Take RomPaths at "roms" with a "2" typed at the end. Today Tab leaves the editor on that field with "roms2" in it, and settings.RomPaths is still "roms" until Enter comes. With the change, Tab sets settings.RomPaths to "roms2" and opens the editor on the neighbouring field, with that field's own setting as its text and the cursor after it.

The order inside MoveToField matters. The text must be stored before OpenTextField runs, because opening replaces the editor's Text, and its Field as well. MoveToField then returns true and EditOption returns at once, so the same key never reaches EditKey on the newly opened field.

The column bookkeeping needs no extra call for the field being left. Opening a field ends in NoteEditedColumns, and so does every key that goes through EditKey, so the row was already noted in its widest state before Tab arrives. The new field is noted by OpenTextField, just as it is after a click.

If the page has just one text field, the walk comes back to its starting index. I treat that as no move at all: MoveToField returns false and the key goes to EditKey as it does now. Reopening the same field would throw the cursor to the end of the text and store it as a side effect, which nobody would expect from a key that has nowhere to go.

Tab is a character with code 9, while the arrows are special keys, so the test must use IsCharacter for the one and IsSpecial for the others. Codes 72 and 80 as plain characters are "H" and "P", which have to remain typable in a path. Shift+Tab would be the usual partner of Tab, but I do not know that the console delivers it as a key of its own, and Up already covers the way back. The main loop passes its Edit keys straight to EditOption, so probably nothing has to change there.

A test should open a field by a click, type a character, send Tab, and check that the setting holds the new text, that the editor is still open, and that Field and At belong to another text field with the cursor after its text. It should send Down repeatedly until the first field comes round again, and check that Up undoes one Down. It should also type "H" and "P" as characters and find them in the text, and confirm that Enter still stores the text and closes the editor.

@@ -1,5 +1,6 @@
 // Clicks on the options screen: the tabs and every item of the page on
-// display.
+// display; and the keys while the line editor is open on a text field, with
+// those that lead to the page's other text fields.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 
 constexpr int TabRow = 4;
 constexpr int ClickRepeatPause = 150;
+
+// The keys that lead from one text field to another: Tab is a character,
+// the arrows are special keys.
+constexpr unsigned char TabKey = 9;
+constexpr unsigned char UpKey = 72;
+constexpr unsigned char DownKey = 80;
 
 // The editor's text is drawn: the columns it covers keep a blank when the
 // text gets shorter, until the page is drawn anew; on the message's row it
@@ -46,7 +53,7 @@
   }
 }
 
-// What an item's click works on.
+// What an item's click, or a key that leads to another text field, works on.
 struct ItemContext {
   Settings& settings;
   OptionsScreen& options;
@@ -85,9 +92,15 @@
   UpdateCaptions(at.options.Captions, at.settings);
 }
 
-// The four text settings are paths and file names.
+void OpenTextField(const ItemContext& at, const OptionItem& item);
+
 void ClickTextField(const ItemContext& at, const OptionItem& item, int c) {
-  if (!Within(c, item)) return;
+  if (Within(c, item)) OpenTextField(at, item);
+}
+
+// Opens the line editor on the item's setting, for a click and for a key
+// alike. The four text settings are paths and file names.
+void OpenTextField(const ItemContext& at, const OptionItem& item) {
   LineEditor& editor = at.options.Editor;
   OpenLineEditor(editor, at.settings.*item.Text, {item.Column, item.Row}, PathCharacters);
   editor.Field = item.Text;
@@ -114,6 +127,54 @@
       ClickTextField(at, item, c);
       break;
   }
+}
+
+// Which way a key leads through the text fields: 1 to the next, -1 to the
+// previous one, 0 for any other key.
+int FieldStep(KeyPress key) {
+  if (key.IsCharacter(TabKey) || key.IsSpecial(DownKey)) return 1;
+  if (key.IsSpecial(UpKey)) return -1;
+  return 0;
+}
+
+bool IsTextFieldOn(const OptionItem& item, Page page) {
+  return item.Kind == OptionWidget::TextField && item.OnPage == page;
+}
+
+// The index of the item on display whose setting the editor works on, or -1.
+int EditedItem(const OptionsScreen& options) {
+  for (int i = 0; i < OptionItemCount; ++i) {
+    const OptionItem& item = OptionItems[i];
+    if (IsTextFieldOn(item, options.OptionsPage) && item.Text == options.Editor.Field) return i;
+  }
+  return -1;
+}
+
+// The page's text field that follows item `from` in steps of `step`, going
+// round at the ends of the table. `from` is a text field of the page itself,
+// so the search ends there at the latest.
+int NextTextField(Page page, int from, int step) {
+  int i = from;
+  do {
+    i = (i + step + OptionItemCount) % OptionItemCount;
+  } while (!IsTextFieldOn(OptionItems[i], page));
+  return i;
+}
+
+// Acts on a key that leads to another text field: the text goes to its
+// setting, and the editor opens on the other field. False, with nothing
+// done, for any other key and when the page has no other text field.
+bool MoveToField(const ItemContext& at, KeyPress key) {
+  const int step = FieldStep(key);
+  if (step == 0) return false;
+  const int from = EditedItem(at.options);
+  if (from < 0) return false;
+  const int to = NextTextField(at.options.OptionsPage, from, step);
+  if (to == from) return false;
+  const LineEditor& editor = at.options.Editor;
+  at.settings.*editor.Field = editor.Text;
+  OpenTextField(at, OptionItems[to]);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
 }
 
 void EditOption(OptionsScreen& options, Settings& settings, KeyPress key) {
+  const ItemContext context{settings, options};
+  if (MoveToField(context, key)) return;
   LineEditor& editor = options.Editor;
   if (EditKey(editor, key)) settings.*editor.Field = editor.Text;
   NoteEditedColumns(options);
